The resource icons that are composed from the theme, with an emblem or with reduced opacity, are pictures at seven fixed sizes from 16 to 128 pixels. A view that asks for another size gets a rescaled picture, and one that needs more than 128 pixels gets no more than 128, so these icons look soft or too small beside the theme's own. They should be composed for the pixels actually asked for, on high-density screens too, and still look disabled when disabled. Where the theme lacks an emblem, the icon should appear without the empty pale disc.

LResourceThemeIcon returns one of two kinds of icon. A row without an emblem and with an alpha of 255 gets the theme's own QIcon, which can render whatever size it is asked for. Any other row goes through ComposedIcon, which calls ComposedImage for the sizes 16, 22, 32, 48, 64, 96 and 128 and stores each result with addPixmap. From then on the icon is a set of seven bitmaps and no longer has any connection to the theme's scalable source.

That is the cause of the softness. Qt's pixmap icon picks one of the stored bitmaps and shrinks it when the request is smaller, and it does not enlarge a bitmap when the request is larger. A composed icon is therefore exact at seven sizes, resampled between them, and capped at 128 pixels. The cap is easily reached with a device pixel ratio above 2: a 64-pixel block at ratio 3 needs 192 pixels.

The work is also done at the wrong time. Every call for a composed resource draws all seven images, which hold 33,764 pixels or 135,056 bytes together, although a given view probably shows one or two of the sizes.

There is a second flaw in the same drawing code. ComposedImage tests row.emblemName, which says that the table names an emblem, not that the theme has it. If QIcon::fromTheme finds nothing, the emblem paints nothing, but the pale ellipse has already been drawn. The result is an icon with a blank disc over its lower right quarter, which looks like a rendering fault.

Adding more sizes to the list would be the smallest change, but it only moves the cap and makes each call more expensive. Fractional ratios produce sizes that no reasonable list covers: 22 pixels at ratio 1.25 already rounds to 28. Qt has an extension point for exactly this need, QIconEngine, which receives the requested size, mode and state at the moment of painting. I want a small engine that keeps the theme's icon and emblem and calls ComposedImage for the pixels in question.

ThemeImage and LResourceThemeIcon repeat the same lookup: find the row, reject a missing themeName, load the theme icon, reject a null one. Since the engine needs the row, the icon and the emblem together, I put them in a ThemePicture struct filled by FindThemePicture, and both functions use it. The emblem is loaded there once, so the decision about the disc can depend on whether the emblem icon is null. ComposedImage then takes the struct instead of a row and a separate icon.

In the engine's paint, I multiply the side of the target by the device pixel ratio of the painter's device, compose a picture of that many pixels, and draw it into the target rectangle. I considered painting the icon, the disc and the emblem straight onto the caller's painter. That goes wrong when the painter already has an opacity: setOpacity replaces the caller's value, and even a multiplied value would let the base icon show through the disc. Composing into a separate image first keeps the picture a single layer.

The mode needs care. Today the pixmap icon holds only normal pictures, and Qt asks the application style to derive the disabled one, so the whole composition, emblem and disc included, is greyed. If I passed the mode to the theme icon and the emblem separately, the disc would stay bright. Instead I compose the normal picture, wrap it in a QIcon and request the mode from that, which uses the same style mechanism as today. In normal mode the composed pixmap is returned directly.

Shape matters as well. The stored bitmaps are square, so a request for 40 by 20 yields a 20 by 20 picture today. The engine keeps that by taking the shorter edge in actualSize and pixmap, and paint centres the square if it is handed an oblong rectangle. A request with an empty size gives a null pixmap, and paint then draws nothing. This avoids constructing a QPainter on an empty image.

Code that asks a composed icon for availableSizes gets the seven sizes now, and the base engine would return an empty list. I keep answering with the same seven values, moved to a constant near the other sizes, although they no longer limit what can be drawn. Qt 6 declares this virtual function without const and Qt 5 declares it with const. I have no certainty here about which major version every build uses, so a version check selects the signature. It is the only part of the engine that needs one.

Resource 412 is a good example: x-office-spreadsheet with a list-add emblem. Asked for a 256 by 256 pixmap at ratio 1, the icon now returns its 128-pixel bitmap. With the engine it returns 256 pixels, with a disc 128 pixels across, an inset of 21 and an emblem of 86 pixels. At 24 pixels, today's result is a shrunken larger bitmap, while the new one is composed at 24 with a disc of 12, an inset of 2 and an emblem of 8. At 64 pixels the geometry is identical before and after, because ComposedImage uses the same arithmetic.

If the theme has x-office-spreadsheet but lacks list-add, the present code returns a composed icon with an empty disc. The new code finds a null emblem and an alpha of 255, so the theme's icon is the whole picture and is returned as it is. Resource 50 names no emblem but has an alpha of 70, so it still needs composing and gets the engine. ThemeImage benefits from the same emblem check, and it still composes at the row's pixels value for painted controls.

The contract for null icons stays as it is. The tests expect LResourceThemeIcon to return a null icon for 1 and for 338, the first being absent from the table and the second a drawn picture. FindThemePicture leaves the icon null in both cases, and LResourceThemeIcon returns that null icon before it looks at the row's alpha. The engine keeps a pointer to the row, which is safe because kLResourceIcons has static storage. Composing on each paint costs one image and a few draws, which I accept in exchange for not preparing seven images in advance.

Tests should request a composed icon at 24 and at 256 pixels with a device pixel ratio of 1 and check the pixmap's size, and should check that a 40 by 20 request yields a 20-pixel square. Another useful test paints into a QImage with a device pixel ratio of 3 and compares the result with a picture composed at the full pixel size. The disabled pixmap should differ from the normal one under a style that greys icons. The missing emblem needs a small test theme that contains a base icon without its emblem, so that the lower right quarter can be compared with the plain icon.

@@ -2,8 +2,13 @@
 
 #include "llib/graphics/LGuiImage.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +25,8 @@
 constexpr int kBlock = 64; // the workflow diagram's blocks
 constexpr int kTopic = 22; // the explorer bar's topics
 constexpr const char* kDrawn = nullptr;
+// The sizes a composed icon names as available; it is drawn at any other size as well.
+constexpr int kComposedSizes[] = {16, 22, 32, 48, 64, 96, 128};
 
 } // namespace
 
@@ -115,16 +122,41 @@
 
 namespace {
 
-// The icon drawn at size, with its emblem over the lower right quarter.
-QImage ComposedImage(const LResourceIconRow& row, const QIcon& icon, int size) {
+// What the picture of a resource is made of. The emblem is null when the row names none or
+// the theme lacks it.
+struct ThemePicture {
+    const LResourceIconRow* row = nullptr;
+    QIcon icon;
+    QIcon emblem;
+
+    bool IsNull() const { return icon.isNull(); }
+    // Whether the theme's icon is the whole picture; not for a null picture.
+    bool IsPlain() const { return emblem.isNull() && row->alpha == 255; }
+};
+
+// The picture of the resource; null when the resource is drawn, is not in the table or the
+// theme lacks its icon.
+ThemePicture FindThemePicture(int resource) {
+    ThemePicture picture;
+    const LResourceIconRow* row = LResourceIconFind(resource);
+    if (!row || !row->themeName)
+        return picture;
+    picture.row = row;
+    picture.icon = QIcon::fromTheme(QString::fromUtf8(row->themeName));
+    if (row->emblemName)
+        picture.emblem = QIcon::fromTheme(QString::fromUtf8(row->emblemName));
+    return picture;
+}
+
+// The picture drawn at size, with its emblem over the lower right quarter.
+QImage ComposedImage(const ThemePicture& picture, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setOpacity(row.alpha / 255.0);
-    icon.paint(&painter, 0, 0, size, size);
-    if (row.emblemName) {
+    painter.setOpacity(picture.row->alpha / 255.0);
+    picture.icon.paint(&painter, 0, 0, size, size);
+    if (!picture.emblem.isNull()) {
         painter.setOpacity(1.0);
-        const QIcon emblem = QIcon::fromTheme(QString::fromUtf8(row.emblemName));
         const int side = size / 2;
         // A pale disc keeps a dark emblem readable on any document.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -132,18 +164,74 @@
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawEllipse(size - side, size - side, side, side);
         const int inset = side / 6;
-        emblem.paint(&painter, size - side + inset, size - side + inset, side - 2 * inset,
-                     side - 2 * inset);
+        picture.emblem.paint(&painter, size - side + inset, size - side + inset,
+                             side - 2 * inset, side - 2 * inset);
     }
     return image;
 }
 
-QIcon ComposedIcon(const LResourceIconRow& row, const QIcon& icon) {
-    QIcon composed;
-    for (int size : {16, 22, 32, 48, 64, 96, 128})
-        composed.addPixmap(QPixmap::fromImage(ComposedImage(row, icon, size)));
-    return composed;
-}
+QList<QSize> ComposedSizes() {
+    QList<QSize> sizes;
+    for (int size : kComposedSizes)
+        sizes << QSize(size, size);
+    return sizes;
+}
+
+// Composes a picture when it is asked for, at the pixels it is asked for.
+class ComposedIconEngine : public QIconEngine {
+public:
+    explicit ComposedIconEngine(const ThemePicture& picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = GetSide(rect.size());
+        const int pixels = qRound(side * ratio);
+        // One finished layer, so that the painter's own opacity applies to the whole picture.
+        const QPixmap composed = pixmap(QSize(pixels, pixels), mode, state);
+        if (composed.isNull())
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, composed);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = GetSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(ComposedImage(m_picture, side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other modes from the whole picture, emblem and disc included.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = GetSide(size);
+        return QSize(side, side);
+    }
+
+    // Qt 5 declares this one const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ComposedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+        return ComposedSizes();
+    }
+#endif
+
+    QIconEngine* clone() const override { return new ComposedIconEngine(*this); }
+
+private:
+    // The side of the largest square in the size; 0 for an empty size.
+    static int GetSide(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    ThemePicture m_picture;
+};
 
 // The resource image source: the theme's picture at the row's size as a cairo image.
 cairo_surface_t* ThemeImage(const char* name) {
@@ -151,13 +239,10 @@
     const long resource = strtol(name, &end, 10);
     if (!*name || *end)
         return nullptr;
-    const LResourceIconRow* row = LResourceIconFind(int(resource));
-    if (!row || !row->themeName)
+    const ThemePicture picture = FindThemePicture(int(resource));
+    if (picture.IsNull())
         return nullptr;
-    const QIcon icon = QIcon::fromTheme(QString::fromUtf8(row->themeName));
-    if (icon.isNull())
-        return nullptr;
-    const QImage image = ComposedImage(*row, icon, row->pixels);
+    const QImage image = ComposedImage(picture, picture.row->pixels);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -177,13 +262,10 @@
 } // namespace
 
 QIcon LResourceThemeIcon(int resource) {
-    const LResourceIconRow* row = LResourceIconFind(resource);
-    if (!row || !row->themeName)
-        return QIcon();
-    const QIcon icon = QIcon::fromTheme(QString::fromUtf8(row->themeName));
-    if (icon.isNull() || (!row->emblemName && row->alpha == 255))
-        return icon;
-    return ComposedIcon(*row, icon);
+    const ThemePicture picture = FindThemePicture(resource);
+    if (picture.IsNull() || picture.IsPlain())
+        return picture.icon;
+    return QIcon(new ComposedIconEngine(picture)); // the icon owns its engine
 }
 
 void LQtInstallResourceIcons() {
